The section table tests check every case against the landscape page width, so cutting columns for a portrait page is not tested here. The number of parts is also compared only with bounds written by hand. If a case listed more parts than the page needs, and the code returned the same, the test would pass.

Please cover the portrait page as well, and check in each case that the part count is the smallest the widths and the per-part limit allow. Also cover one column per part, a single very wide column, and column widths that follow both title and value length.

The parameterized test calls tableParts with kLandscapeTablePt for every case and uses the same constant as the upper limit in its width check. The header also declares kPortraitTablePt, 510 points against 757, and tableParts takes the width as an argument. So a portrait table is a normal use of the function, yet no case in this test can express one.

The second gap is the part count. The test compares the result with the bounds in the case, then checks that each part respects maxPerPart and that parts of more than one column fit the width. These checks only catch parts that are too large. If ten columns fit one part but both the function and the case said {0, 5, 10}, every check would pass, although one part would have been enough.

For the page, I give Case a widthPt member that defaults to kLandscapeTablePt and stands last. The existing rows keep their text and their meaning, and a portrait row only appends kPortraitTablePt. The test then passes c.widthPt both to tableParts and to the width check. A separate portrait test would have to repeat the call and the loop, and the two copies could drift apart.

For the count, I compute the smallest possible number of parts from the column widths, using the partWidth helper that the test already has. The fewestParts helper walks from the last column to the first and starts another part when the next column would exceed either the width or maxPerPart. The direction matters because the notes column belongs to the last part. Starting there charges its width first, and every earlier part is then filled without it. Filling from the left would need a correction at the end if the notes did not fit.

The helper must agree with the rule that a single column is never cut. It therefore starts another part only when the current one would hold more than one column, so a column that is too wide by itself still counts as one part. With no columns the loop does not run and the answer is 1, which matches bounds of {0, 0}, since the number of parts is the size of bounds minus one.

The columns of NotesFitAfterAll show the difference between the pages. On the landscape page, those ten columns with notes give {0, 10}, and the new count is 1. On the portrait page the same columns should give {0, 5, 10}. Twelve columns with notes already overflow 757 points, and taking two of them away cannot bring the width down to 510, so one part is not enough. Two parts of five should fit, because each holds well under two thirds of the estimated width that fits on landscape. I infer this from the neighbouring cases, assuming the estimate grows roughly with the number of characters. If landscape ever returned {0, 5, 10} here and the case were adjusted to match, the present checks would accept it, while the new one would compare 2 with 1 and fail.

The other new cases have bounds that depend little on the exact estimate. Three short columns with notes should stay in one portrait part, {0, 3}. The same three with maxPerPart set to 1 must give {0, 1, 2, 3}, whatever their widths are. One column with values of 300 characters must give {0, 1}, because there is nothing left to divide. That last case also runs the branch that exempts a single column from the width check, probably with a column that really is wider than the page.

All of this trusts columnWidthPt, because the test measures parts with the same function that tableParts presumably uses. An estimate that ignored titles would make both sides agree on a wrong width. I therefore add a small test of the estimate itself. With values of one character, no name in kTwoPipe may give a narrower column than "Ду", and a long name must give a wider one. Values of 20 characters must widen a column titled "Ду" and must not narrow any other. I compare widths with each other instead of fixing point values, since the header calls them estimates and they may be tuned.

I keep the exact bounds next to the computed count because they check different things. The count says that no part is wasted, while the bounds say where the cuts fall, which includes how evenly the columns are spread. I do not add a full portrait case for all of kTwoPipe, because its exact cuts depend on the estimate more closely than I can justify from the declared contract.

@@ -29,6 +29,22 @@
     return w + (notes ? columnWidthPt(kNotes) : 0);
 }
 
+// The least number of parts the widths and maxPerPart allow. Filled from the last column back, so
+// that the notes column takes its room first; a column too wide by itself still makes one part.
+int fewestParts(const std::vector<TableColumn>& columns, bool notes, double widthPt, int maxPerPart) {
+    const int count = int(columns.size());
+    int parts = 1;
+    int to = count;
+    for (int from = count - 1; from >= 0; --from) {
+        const bool fits = partWidth(columns, from, to, notes && to == count) <= widthPt;
+        if (to - from > 1 && (!fits || to - from > maxPerPart)) {
+            ++parts;
+            to = from + 1;
+        }
+    }
+    return parts;
+}
+
 // The marked columns of the two-pipe example, in its order.
 const QStringList kTwoPipe = {
     "ГеодВысНач", "ГеодВысКон", "РасхПод", "РасхОбр", "ДлНаУчПод", "ДлНаУчОбр", "ДлНачПод", "ДлНачОбр",
@@ -45,6 +61,8 @@
     bool notes;
     int maxPerPart;
     std::vector<int> bounds;
+    // The page is landscape unless the case says otherwise.
+    double widthPt = kLandscapeTablePt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -54,19 +72,24 @@
 TEST_P(Parts, FitThePageEvenly) {
     const Case& c = GetParam();
     const std::vector<TableColumn> columns = columnsOf(c.names, c.valueChars);
-    const std::vector<int> bounds = tableParts(columns, kFixed, c.notes ? &kNotes : nullptr, kLandscapeTablePt, c.maxPerPart);
+    const std::vector<int> bounds = tableParts(columns, kFixed, c.notes ? &kNotes : nullptr, c.widthPt, c.maxPerPart);
     EXPECT_EQ(bounds, c.bounds);
+    // Counted from the widths, so that a case cannot settle for more parts than the page needs.
+    EXPECT_EQ(int(bounds.size()) - 1, fewestParts(columns, c.notes, c.widthPt, c.maxPerPart));
     for (size_t k = 0; k + 1 < bounds.size(); ++k) {
         EXPECT_LE(bounds[k + 1] - bounds[k], c.maxPerPart);
         // A part of one column is exempt from the width check.
         if (bounds[k + 1] - bounds[k] > 1)  // a single column is never cut
-            EXPECT_LE(partWidth(columns, bounds[k], bounds[k + 1], c.notes && k + 2 == bounds.size()), kLandscapeTablePt);
+            EXPECT_LE(partWidth(columns, bounds[k], bounds[k + 1], c.notes && k + 2 == bounds.size()), c.widthPt);
     }
 }
 
 // Ten columns at most four per part need three parts, split 3, 3, 4, and at most six gives 5 and 5
 // rather than 6 and 4. Thirty-two columns give 11, 11, 10. Twelve columns with notes come in two
 // parts of six, while ten still fit one, and wide values halve eight columns into 4 and 4.
+// On a portrait page three short columns still fit one part, while the ten that fit one landscape
+// part come in 5 and 5. At most one per part gives every column its own, and a single column stays
+// whole however wide its values are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Parts,
     ::testing::Values(Case{"None", {}, 6, false, 16, {0, 0}},
@@ -76,8 +99,24 @@
                       Case{"TwoPipeExample", kTwoPipe, 7, true, 16, {0, 11, 22, 32}},
                       Case{"NotesTakeTheirRoom", kTwoPipe.mid(20, 12), 7, true, 16, {0, 6, 12}},
                       Case{"NotesFitAfterAll", kTwoPipe.mid(22, 10), 7, true, 16, {0, 10}},
-                      Case{"WideValues", kTwoPipe.mid(0, 8), 20, false, 16, {0, 4, 8}}),
+                      Case{"WideValues", kTwoPipe.mid(0, 8), 20, false, 16, {0, 4, 8}},
+                      Case{"PortraitInOnePart", {"Ду", "РасхПод", "СкорПод"}, 6, true, 16, {0, 3}, kPortraitTablePt},
+                      Case{"PortraitHalvesTen", kTwoPipe.mid(22, 10), 7, true, 16, {0, 5, 10}, kPortraitTablePt},
+                      Case{"OnePerPart", {"Ду", "РасхПод", "СкорПод"}, 6, true, 1, {0, 1, 2, 3}, kPortraitTablePt},
+                      Case{"WideColumnStaysWhole", kTwoPipe.mid(14, 1), 300, false, 16, {0, 1}, kPortraitTablePt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parts are only as good as the widths: short values must not hide a long title, nor a short
+// title long values.
+TEST(ReportColumnWidth, FollowsTitleAndValues) {
+    const double narrow = columnWidthPt({QStringLiteral("Ду"), 1});
+    EXPECT_GT(columnWidthPt({QStringLiteral("ПотНОтИНачПод"), 1}), narrow);
+    EXPECT_GT(columnWidthPt({QStringLiteral("Ду"), 20}), narrow);
+    for (const QString& name : kTwoPipe) {
+        EXPECT_GE(columnWidthPt({name, 1}), narrow) << name.toStdString();
+        EXPECT_GE(columnWidthPt({name, 20}), columnWidthPt({name, 1})) << name.toStdString();
+    }
+}
 
 }  // namespace
 }  // namespace volm::report
